Simplify board/attacks.cpp, where some rules are stated more than once. AttackersOf and IsAttacked each spell out how pawns, knights and kings attack a square, and IsAttacked also builds its own sets of straight and diagonal sliders. StaticExchange writes out twice how a capturing man leaves the exchange and the slider behind him joins. UncoveredBehind finds a slider first and checks for blockers separately. A correction made to one copy can easily miss the other. We want each of these rules stated once, with the same results for callers.

AttackersOf and IsAttacked answer nearly the same question. The first gives the attackers of both colours as a set, and the second says whether one colour has any. Both intersect PawnAttacks, KnightAttacks and KingAttacks with the men on the board, but each does so in its own words. The pawn rule is the risky one, because its colour index is reversed: white pawns that attack a square are found through PawnAttacks[BLACK]. AttackersOf writes this out once per colour, while IsAttacked uses ChangeSide(colour), so a reader has to check that the two forms agree.

I want a single helper that takes a colour and a square and returns that colour's pawns, knights and king attacking the square. AttackersOf can combine its result for WHITE and BLACK, and IsAttacked can test its result against zero. I considered writing IsAttacked as AttackersOf(square) & Board.Occupied[colour], which is shorter still. However, that computes both sliding lookups even when a pawn or knight already settles the answer. IsAttacked serves the check tests in the search, so I want to keep its early return before the sliders.

There is a small cost to accept. Today IsAttacked returns after the pawn test if a pawn attacks, whereas the helper always combines all three leaper sets. That means at most two more table loads and a few bit operations, in exchange for fewer branches. I expect this to be close to neutral, but I have not measured it; bench/micro.cpp already exercises IsAttacked and is the place to check. The comment above IsAttacked has to change too, since the reason for putting leapers first is now that they avoid the sliding lookups.

The slider half of IsAttacked can also use the same sets as AttackersOf. It currently joins Board.Rooks[colour] with Board.Queens[colour], and Board.Bishops[colour] with Board.Queens[colour]. Board already holds StraightSliders and DiagonalSliders for both colours and keeps all its forms in agreement after every operation. Intersecting those two sets with Board.Occupied[colour] therefore gives the same men. The order stays as it is, with rook lines tested before bishop lines.

UncoveredBehind does more work than its question needs. It takes the sliders of the right kind on the ray behind from, picks the nearest, and then uses Between to see whether any man stands in the way. The question is simply whether the nearest man on that ray is such a slider. If I intersect the ray with AllOccupied(), take the nearest member and mask it with the matching slider set, the blocking test disappears. A slider with a man in front of it is not the nearest man, and a nearest man that does not move along the line is masked out.

Take an exchange on E5 with the capturing man on E3, a knight on E2 and a rook on E1. The step is -8, so the nearest man is the highest square on the ray. The present code selects the rook on E1, finds E2 in Between[E3][E1], and returns 0. The new code selects E2, and since a knight is not in StraightSliders, it also returns 0. If E2 is empty, both versions return the mask of E1. The empty case still needs its guard, because LowestSquare and HighestSquare must not be asked about an empty set. A knight's capture still uncovers nothing, because a step of 0 gives an empty ray.

In StaticExchange, the expression that clears the capturing man and adds whatever UncoveredBehind returns appears once for the first capture and again inside the loop. It is one event in the exchange, so it deserves one small function. The final fold also becomes clearer with std::min, which needs the algorithm header. The condition gain[i] > -gain[i - 1] holds exactly when -gain[i] is less than gain[i - 1], so the assignment is already a minimum written in a roundabout way. When the two are equal, both forms leave the same value.

For example, a white rook on E2 captures a pawn on E5 that a pawn on D6 defends, with another white rook on E1 and no other man involved. The gains are 100, then 500 - 100 = 400, then 100 - 400 = -300. The present fold turns 400 into 300 and then 100 into -300. The new fold computes min(400, 300) = 300 and min(100, -300) = -300, so StaticExchange still returns -300. Without the rook on E1, both versions return -400.

Since the results should not change, the existing exchange tests ought to pass untouched. Any added tests should pin the places where a slip would hide: a pawn of each colour attacking a square from the correct side, the blocked and unblocked rook behind the first capturer, and the same on a diagonal. Comparing IsAttacked with AttackersOf masked by Board.Occupied[colour], over all squares of a few positions, would also guard the slider sets. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // attacked square: a knight there would reach exactly the knights that attack it, and so
 // on.
 #include "board/attacks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +17,11 @@
 inline SquareSet UncoveredBehind(int to, int from) {
     const int step = Direction[from][to];
     const bool straight = step % 8 == 0 || step * step == 1;
-    const SquareSet sliders =
-        RayFrom(step, from) & (straight ? Board.StraightSliders : Board.DiagonalSliders);
-    if (sliders == 0) return 0;
-    const int nearest = step > 0 ? LowestSquare(sliders) : HighestSquare(sliders);
-    return (Between[from][nearest] & AllOccupied()) == 0 ? SquareMask(nearest) : 0;
+    const SquareSet men = RayFrom(step, from) & AllOccupied();
+    if (men == 0) return 0;
+    const int nearest = step > 0 ? LowestSquare(men) : HighestSquare(men);
+    return SquareMask(nearest) &
+           (straight ? Board.StraightSliders : Board.DiagonalSliders);
 }
 
 // The square of the least valuable of the side's attackers, lowest square first within a
@@ -37,27 +39,34 @@
     return LowestSquare(least);
 }
 
+// The attackers of `to` once the man on `used` has captured there: he is gone from the
+// set, and a slider behind him has joined it.
+inline SquareSet AfterCapture(SquareSet attackers, int to, int used) {
+    return (attackers & ClearMask(used)) | UncoveredBehind(to, used);
+}
+
+// The colour's pawns, knights and king that attack the square. The pawns are those that a
+// pawn of the other colour would attack from it.
+inline SquareSet LeaperAttackers(int colour, int square) {
+    return (PawnAttacks[ChangeSide(colour)][square] & Board.Pawns[colour]) |
+           (KnightAttacks[square] & Board.Knights[colour]) |
+           (KingAttacks[square] & Board.Kings[colour]);
+}
+
 }  // namespace
 
 SquareSet AttackersOf(int square) {
-    return (PawnAttacks[WHITE][square] & Board.Pawns[BLACK]) |
-           (PawnAttacks[BLACK][square] & Board.Pawns[WHITE]) |
-           (KnightAttacks[square] & (Board.Knights[WHITE] | Board.Knights[BLACK])) |
+    return LeaperAttackers(WHITE, square) | LeaperAttackers(BLACK, square) |
            (BishopLines(square) & Board.DiagonalSliders) |
-           (RookLines(square) & Board.StraightSliders) |
-           (KingAttacks[square] & (Board.Kings[WHITE] | Board.Kings[BLACK]));
+           (RookLines(square) & Board.StraightSliders);
 }
 
-// Leapers first, since they cost one load each. The pawns that attack a square are those
-// that a pawn of the other colour would attack from it.
+// Leapers first: when one of them attacks, the sliding lookups are saved.
 bool IsAttacked(int colour, int square) {
-    if ((PawnAttacks[ChangeSide(colour)][square] & Board.Pawns[colour]) != 0) return true;
-    if ((KnightAttacks[square] & Board.Knights[colour]) != 0) return true;
-    if ((KingAttacks[square] & Board.Kings[colour]) != 0) return true;
-    const SquareSet straight = Board.Rooks[colour] | Board.Queens[colour];
-    if ((RookLines(square) & straight) != 0) return true;
-    const SquareSet diagonal = Board.Bishops[colour] | Board.Queens[colour];
-    return (BishopLines(square) & diagonal) != 0;
+    if (LeaperAttackers(colour, square) != 0) return true;
+    const SquareSet own = Board.Occupied[colour];
+    if ((RookLines(square) & Board.StraightSliders & own) != 0) return true;
+    return (BishopLines(square) & Board.DiagonalSliders & own) != 0;
 }
 
 // The swap algorithm: gain[n] is the balance after capture n, from the view of the side
@@ -69,18 +78,17 @@
     // What the next capture wins: the man that has just landed.
     int onSquare = PieceValue[Board.Piece[from]];
     // The first capture is made already: its man is gone from `from`.
-    SquareSet attackers = (AttackersOf(to) & ClearMask(from)) | UncoveredBehind(to, from);
+    SquareSet attackers = AfterCapture(AttackersOf(to), to, from);
     int side = ChangeSide(Board.SideToMove);
     int n = 1;
     while (const SquareSet own = attackers & Board.Occupied[side]) {
         const int next = LeastValuable(own, side);
-        attackers = (attackers & ClearMask(next)) | UncoveredBehind(to, next);
+        attackers = AfterCapture(attackers, to, next);
         gain[n] = onSquare - gain[n - 1];
         onSquare = PieceValue[Board.Piece[next]];
         ++n;
         side = ChangeSide(side);
     }
-    for (int i = n - 1; i > 0; --i)
-        if (gain[i] > -gain[i - 1]) gain[i - 1] = -gain[i];
+    for (int i = n - 1; i > 0; --i) gain[i - 1] = std::min(gain[i - 1], -gain[i]);
     return gain[0];
 }
